A picture window that is larger than its image is not fully painted. To the right of the image and below it, and everywhere when the image is empty, the window keeps whatever was on the screen before, because background erasing is turned off for pictures. The horizontal extent passed to GDI is also not limited to the image width. We want the whole requested area painted: image pixels where the image has them, and elsewhere the picture's back colour, or the system's button face colour if it has none. A picture window without control data should show the button face colour too. There must be no added flicker.

The picture window takes full responsibility for its own pixels. picture_procedure answers WM_ERASEBKGND with 1, and its comment says that every pixel is painted by WM_PAINT. That is only true if whatever runs under WM_PAINT covers the whole of ps.rcPaint, so I start by checking whether it does.

paint_picture passes the bounding rectangle of the paint to data.events->paint, and the picture's view then calls draw_pixels with its image's width and height and the area it was given. The area comes from the window and the size comes from the image, and nothing in draw_pixels requires the two to agree. So draw_pixels has to cope with an area that is larger than the image.

It copes only in part. Vertically, top and bottom are limited to the rows of the image, and the function returns when no rows are left or when width is not positive. Horizontally there is no limit: area.x and area.w go to SetDIBitsToDevice as they are. In neither direction does anything paint the part of the area that lies outside the image. Since erasing is suppressed, that part keeps the old screen contents.

Take a client area of 120 by 100 pixels, an image of 100 by 80 and a full repaint, so area is {0, 0, 120, 100}. Today top is 0 and bottom is 80, and the call asks for 120 columns from a DIB whose biWidth is 100. There are no pixels for columns 100 to 119, so at best GDI leaves them alone. Rows 80 to 99 are not touched at all. With an image of width 0 the early return leaves all 120 by 100 pixels as they were.

The obvious remedy is to let WM_ERASEBKGND do its normal work. I reject it because the same comment explains the reason for suppressing it: erasing first and drawing the image afterwards flickers on each repaint. Each pixel should be written once, either from the image or from the background. That means computing the part of the area that the image covers, drawing exactly that part, and filling what surrounds it.

covered_part does the first step. It intersects area with the rectangle from (0, 0) to (width, height) on both axes. When the two do not meet, it returns a box of no size at the area's own top left corner. That choice lets the fill treat the empty case like any other. fill_around then paints four strips: above the covered part over the full width, left and right of it over its own height, and below it over the full width again. fill_edges skips a strip that has no width or no height.

For the first example the covered part is {0, 0, 100, 80}. The strips above and to the left are empty, the right strip spans columns 100 to 119 of rows 0 to 79, and the lower strip spans all 120 columns of rows 80 to 99. For an area {105, 10, 10, 10} with the same image, the present lines pass a source x of 105 into a DIB of 100 columns. The new lines get the empty box {105, 10, 0, 0}, so the lower strip becomes the whole area and the DIB call is skipped.

The next question is where the colour comes from. ChildData already keeps back_brush, made from look.back, and a Look without a back colour means the system's. So picture_background returns back_brush when there is one and the button face brush otherwise. Button face is my reading of "the system's" for a picture, and it is probably also what the form around it shows. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted.

draw_pixels receives a device context and no control, and its signature is declared in a header that other code compiles against, so the brush has to travel by another route. Looking the window up with WindowFromDC would work, but it would read GWLP_USERDATA of whatever window the context belongs to and trust that it is a ChildData. I prefer to select the brush into the context in paint_picture, around the call to the view, and have the strips use PatBlt with PATCOPY, which paints with the selected brush. The previous brush goes back before EndPaint.

I also consider excluding the drawn rectangle from the clip region and filling ps.rcPaint afterwards. It is shorter, but draw_pixels would then leave a changed clip region behind, and a second call over the same pixels within one paint would silently draw nothing. Filling inside draw_pixels keeps the function self-contained. The consequence is that it now writes the whole of a non-empty area, using the context's current brush outside the image. A context that nobody has prepared holds the white stock brush, so a future caller outside paint_picture has to select its own.

One more case leaves a picture unpainted. WM_ERASEBKGND returns 1 even when child_data gives nullptr, while WM_PAINT then goes to DefWindowProcW, which draws nothing. This probably arises only for a picture created under a window that has no form data. I let the erase reach DefWindowProcW in that case and give the window class a button face background brush. For a picture with its data the handler still returns 1, so the class brush is not used there and cannot bring the flicker back.

The remaining arithmetic in draw_pixels has to follow the covered part. biHeight, the first row pointer, the destination, the size and the source x all come from it, while biWidth stays width because that is the stride of the rows. The DIB remains top-down and holds just the needed rows, so the source y and the first scan line stay 0. An area with no width or no height now returns at once. Today a negative area.w would be cast to a very large DWORD.

When the image covers the whole area, the covered part equals area, all four strips are empty, and SetDIBitsToDevice gets the same values as now. A picture whose image fits its window should therefore look exactly as before, at the cost of a few comparisons and two brush selections per paint.

A test can call draw_pixels on a memory context that holds a bitmap pre-filled with a marker colour and has a known solid brush selected. It should pin down the 100 by 80 image in the 120 by 100 area: an image pixel at (99, 79), and the brush colour at (100, 0), (0, 80) and (119, 99). It should also cover an area entirely beyond the right edge, an image of width 0, and an area starting at negative coordinates, where the image must still land at (0, 0). For a partial area inside the image, the marker must survive everywhere outside that area, which guards against filling too much. The brush choice in paint_picture needs a real window, so I would check it by eye with one picture that has a back colour and one that has none.

@@ -35,6 +35,44 @@
   return {L"STATIC", 0, 0};
 }
 
+// What a picture's window shows where its image does not reach: the
+// control's own back colour, or else the system's.
+HBRUSH picture_background(const ChildData& data) {
+  return data.back_brush != nullptr ? data.back_brush : GetSysColorBrush(COLOR_BTNFACE);
+}
+
+// The part of `area` that an image of the given size covers. When they do
+// not meet, a box of no size at the area's top left corner.
+Box covered_part(const Box& area, int width, int height) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.w, width);
+  const int bottom = std::min(area.y + area.h, height);
+  if (right <= left || bottom <= top) return {area.x, area.y, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
+// Fills the rectangle between these edges, if there is one, with the brush
+// selected into the device context.
+void fill_edges(HDC dc, int left, int top, int right, int bottom) {
+  if (right <= left || bottom <= top) return;
+  PatBlt(dc, left, top, right - left, bottom - top, PATCOPY);
+}
+
+// Fills what `area` has outside `inner`, which lies within it. No pixel of
+// `inner` is touched, so drawing it as well does not flicker.
+void fill_around(HDC dc, const Box& area, const Box& inner) {
+  const int area_right = area.x + area.w;
+  const int area_bottom = area.y + area.h;
+  const int inner_right = inner.x + inner.w;
+  const int inner_bottom = inner.y + inner.h;
+  // Above and below over the full width, left and right beside `inner`.
+  fill_edges(dc, area.x, area.y, area_right, inner.y);
+  fill_edges(dc, area.x, inner.y, inner.x, inner_bottom);
+  fill_edges(dc, inner_right, inner.y, area_right, inner_bottom);
+  fill_edges(dc, area.x, inner_bottom, area_right, area_bottom);
+}
+
 // Paints the part of the picture that Windows asks for.
 void paint_picture(HWND window, ChildData& data) {
   // The update region is a rectangle unless several refreshes and an
@@ -46,8 +84,11 @@
   HDC dc = BeginPaint(window, &ps);
   const RECT& r = ps.rcPaint;
   if (r.right > r.left && r.bottom > r.top) {
+    // draw_pixels fills with the selected brush what the image leaves free.
+    const HGDIOBJ old_brush = SelectObject(dc, picture_background(data));
     data.events->paint(dc, {r.left, r.top, r.right - r.left, r.bottom - r.top},
                        shape == SIMPLEREGION);
+    SelectObject(dc, old_brush);
   }
   EndPaint(window, &ps);
 }
@@ -58,8 +99,10 @@
     paint_picture(window, *data);
     return 0;
   }
-  // Every pixel is painted by WM_PAINT: erasing first would flicker.
-  if (message == WM_ERASEBKGND) return 1;
+  // Every pixel is painted by WM_PAINT, the image's and those around it:
+  // erasing first would flicker. Without data nothing is painted there, and
+  // the class's background has to do.
+  if (message == WM_ERASEBKGND && data != nullptr) return 1;
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -72,6 +115,8 @@
     c.lpfnWndProc = &picture_procedure;
     c.hInstance = GetModuleHandleW(nullptr);
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    // Only for a window without data; see WM_ERASEBKGND.
+    c.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     c.lpszClassName = L"KelvoPicture";
     RegisterClassExW(&c);
     return L"KelvoPicture";
@@ -216,12 +261,16 @@
 }
 
 void draw_pixels(void* dc, const std::uint32_t* pixels, int width, int height, Box area) {
-  // Only the rows of `area` are handed over, as a top-down DIB of their own
+  if (area.w <= 0 || area.h <= 0) return;
+  const HDC target = static_cast<HDC>(dc);
+  // The window is not erased before, so what the image does not reach is
+  // filled here, with the brush that the device context has selected.
+  const Box part = covered_part(area, width, height);
+  fill_around(target, area, part);
+  if (part.w == 0) return;
+  // Only the rows of `part` are handed over, as a top-down DIB of their own
   // (a negative height): where the rows of a part of a top-down DIB start is
   // counted from its bottom, which is easy to get wrong.
-  const int top = std::max(area.y, 0);
-  const int bottom = std::min(area.y + area.h, height);
-  if (bottom <= top || width <= 0) return;
   // The image's pixels are the bytes red, green, blue, 0; a 32-bit DIB with
   // these masks takes them as they are.
   struct {
@@ -230,17 +279,17 @@
   } info{};
   info.header.biSize = sizeof info.header;
   info.header.biWidth = width;
-  info.header.biHeight = -(bottom - top);
+  info.header.biHeight = -part.h;
   info.header.biPlanes = 1;
   info.header.biBitCount = 32;
   info.header.biCompression = BI_BITFIELDS;
   info.masks[0] = 0x000000FF;
   info.masks[1] = 0x0000FF00;
   info.masks[2] = 0x00FF0000;
-  const std::uint32_t* rows = pixels + static_cast<std::size_t>(top) * width;
-  SetDIBitsToDevice(static_cast<HDC>(dc), area.x, top, static_cast<DWORD>(area.w),
-                    static_cast<DWORD>(bottom - top), area.x, 0, 0,
-                    static_cast<UINT>(bottom - top), rows,
+  const std::uint32_t* rows = pixels + static_cast<std::size_t>(part.y) * width;
+  SetDIBitsToDevice(target, part.x, part.y, static_cast<DWORD>(part.w),
+                    static_cast<DWORD>(part.h), part.x, 0, 0,
+                    static_cast<UINT>(part.h), rows,
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
 }
 
